A step of a frame can run its own event loop, as a modal dialog does, and a further frame then runs before the first has ended. Today that inner frame deletes objects whose own code may still be on the stack, runs scene switches in the middle of the outer frame, and leaves the outer frame with the wrong delta time and marked as finished. Inner frames should still run, but pending deletions and deferred actions must wait for the outermost frame. Until then, inner frames should not start or tick objects awaiting deletion, and the outer frame should keep its own state.

runFrame takes it for granted that no other frame of the same loop is running. It overwrites m_frameStart and m_deltaTime, sets m_inFrame to true, runs every step, sets m_inFrame to false and emits frameFinished. This holds as long as each step returns before the next call. It stops holding when a tick or a start opens a modal dialog or spins a local event loop, because the driver's timer can then fire and call runFrame again from inside the first call.

The worst result is in the destruction step. Suppose an object's tick dooms the object itself and then opens a dialog. The first nested frame reaches runEndOfFrameDestruction and deletes that object while its tick is still on the stack. When the dialog closes, the tick continues in a destroyed object. The QPointers in the loop's lists do not help, because the dangling pointer is the this of a running member function.

Deferred actions have the same problem. SceneManager uses afterFrame to complete a scene load, so a nested frame can switch scenes halfway through the outer frame's walk over its objects. The point of afterFrame is that nothing of the frame is in progress any more, and only the outermost frame can provide that.

The damage to the state is quieter. Take an outer frame of 0.5 s in which the first object's tick brings on a nested frame of 0.25 s. The clock advances by 0.75 s. An object later in the walk is ticked once in each frame, but under the present lines m_deltaTime is still 0.25 when the outer walk resumes, so that object counts 0.25 + 0.25 = 0.5 s. If the outer value is put back, it counts 0.25 + 0.5 = 0.75 s, which matches the clock. The outer resumeDue call also receives 0.25 today and will receive 0.5.

m_inFrame suffers in the same way. The nested call sets it to false at its end, so the rest of the outer frame claims that no frame is running. I set it to whether the ending frame was nested, and I do so before frameFinished, so listeners of an ordinary frame still see false there. m_deltaTime and m_frameStart are put back after the signal, so that listeners of the nested frame see the nested frame's own values.

The simplest remedy would be to refuse a nested call outright. I decide against it, because the dialog that caused the nesting probably needs those frames for its own tweens and repaints, and refusing them would freeze it. Nested frames therefore keep advancing the clock and running the keyboard, starts, ticks, tasks and tweens. They leave out only the two steps that need an empty stack.

The clock itself is not turned back when the nested frame returns. The outer frame continues with the later m_time and m_frame, which is right, because the scheduler has already been told of that time by the nested beginFrame. Going back would make time run backwards for tasks that suspended in the meantime.

Holding deletions back has a consequence that I have to deal with. Today a doomed object is gone after the first nested frame. If it merely stayed in the pending list, it would go on being started or ticked for as long as the dialog is open. So a nested frame passes over an object that is in m_pendingDestruction or sits below one that is, since deleting a QObject takes its children along. Walking up QObject::parent() follows exactly the relation that delete follows.

I restrict this to nested frames on purpose. In an outermost frame, an object doomed earlier in that frame or between frames still gets its start and tick today, and other code may count on that. It also means that an object doomed inside a nested frame can receive one more tick when the outer walk resumes, just as any object doomed during a frame may.

nextFrameNeed must agree with this. The real-time driver calls it after every runFrame, so it also asks after a nested one. With deletions held back, the present test would report EndOfFrameWork for as long as the dialog is open, and frames would come at full rate without being able to do that work. I therefore skip that reason while m_inFrame is true. In the same situation, doomed objects and doomed holders no longer count as reasons for a frame. Once the outermost frame has ended, m_inFrame is false, and anything still queued is reported as before.

The step functions need to know whether they run nested, and m_inFrame is true in both cases. I keep a file-local list of running frames, in the same manner as the list of live loops, and count the entries for this loop. Frames of a different loop do not count, since each loop has its own pending lists. A small scope object adds and takes off the entry, so a step that throws cannot leave a stale one behind and make every later frame look nested.

One cost should be stated openly. Code that spins an event loop inside a frame until a deferred action has run, or until a doomed object is gone, would now wait forever. I think that is the right trade, because such code depends on the very behaviour that deletes running objects. It still has to be checked that no step does this. It also has to be checked how the scheduler copes with a nested resumeDue when a task is what opened the dialog, since that step keeps running in nested frames.

A test should run a frame from inside an object's tick, after that object has doomed itself and queued an afterFrame action. After the inner call, the object must still exist, it must not have been ticked a second time, the action must not have run, and inFrame() must be true. nextFrameNeed() asked at that point must not answer EndOfFrameWork. After the outer call, the object is deleted and the action has run once.

A second test should pin down the time with the values from above: an outer frame of 0.5 s, a nested one of 0.25 s, and a second object that sums deltaTime() over its ticks. It must arrive at 0.75, equal to time(), and deltaTime() must be 0.5 after the outer frame. An ordinary frame takes the same path through the steps as before, in the same order, so tests that never nest frames should see no difference.

@@ -5,6 +5,11 @@
  * time or not at all, and wakeRequested signals that the answer may have changed. Objects and
  * holders are kept as QPointers, so they may be deleted elsewhere without leaving a dangling
  * entry.
+ *
+ * A step of a frame may run an event loop of its own, as a modal dialog does, and so bring on a
+ * further frame before the first is over. Such a nested frame advances the clock and runs the
+ * steps like any other, but leaves deletions and deferred actions to the outermost frame: the code
+ * that they would pull away may still be on the stack.
  */
 #include "platform/FrameLoop.h"
 
@@ -22,6 +27,39 @@
 std::vector<FrameLoop*>& liveLoops() {
     static std::vector<FrameLoop*> loops;
     return loops;
+}
+
+// The loops whose frames are running, outermost first. A loop is in here more than once while a
+// frame of it runs nested in another.
+std::vector<const FrameLoop*>& runningFrames() {
+    static std::vector<const FrameLoop*> frames;
+    return frames;
+}
+
+// Lists a frame as running for as long as it lives. A nested frame ends before the one around it,
+// so the last entry is always its own.
+class RunningFrame {
+public:
+    explicit RunningFrame(const FrameLoop* loop) { runningFrames().push_back(loop); }
+    ~RunningFrame() { runningFrames().pop_back(); }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+};
+
+// Frames of other loops do not count: each loop deletes and defers for itself.
+int framesRunning(const FrameLoop* loop) {
+    return int(std::count(runningFrames().begin(), runningFrames().end(), loop));
+}
+
+// Whether the object is in the list or sits below one that is, as deleting a parent takes its
+// children with it.
+bool isDoomed(const QObject* object, const std::vector<QPointer<QObject>>& doomed) {
+    for (const QObject* link = object; link; link = link->parent()) {
+        if (std::any_of(doomed.begin(), doomed.end(),
+                        [link](const QPointer<QObject>& entry) { return entry.data() == link; }))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +92,11 @@
 }
 
 void FrameLoop::runFrame(double duration, FrameStart start) {
+    // What a nested frame overwrites and the frame around it still needs. The clock and the frame
+    // count are not among it: they only ever go forward.
+    const bool nested = framesRunning(this) > 0;
+    const double outerDeltaTime = m_deltaTime;
+    const FrameStart outerStart = m_frameStart;
     ++m_frame;
     m_frameStart = start;
     // Cleared before any step runs, so that a requestFrame() made during this frame counts for the
@@ -71,18 +114,33 @@
     m_timeError = (sum - m_time) - corrected;
     m_time = sum;
     m_inFrame = true;
-    // Comes before starts and ticks, because a wait() called in them counts from the scheduler's
-    // frame time.
-    m_tasks.beginFrame(m_time, m_frame);
-    m_keyboard.beginFrame();
-    runFirstFrameStarts();
-    runFrameTicks();
-    m_tasks.resumeDue(m_time, m_deltaTime, m_frame, start == FrameStart::Steady);
-    m_animationDriver->advanceFrame();
-    runEndOfFrameDestruction();
-    runAfterFrameActions();
-    m_inFrame = false;
+    {
+        const RunningFrame running(this);
+        // Comes before starts and ticks, because a wait() called in them counts from the
+        // scheduler's frame time.
+        m_tasks.beginFrame(m_time, m_frame);
+        m_keyboard.beginFrame();
+        runFirstFrameStarts();
+        runFrameTicks();
+        m_tasks.resumeDue(m_time, m_deltaTime, m_frame, start == FrameStart::Steady);
+        m_animationDriver->advanceFrame();
+        // An object that dooms itself in its tick and then opens a dialog is still running its
+        // tick during the nested frames, so only the outermost frame may delete it. The same goes
+        // for a scene switch among the deferred actions.
+        if (!nested) {
+            runEndOfFrameDestruction();
+            runAfterFrameActions();
+        }
+    }
+    // After a nested frame the one around it goes on.
+    m_inFrame = nested;
     emit frameFinished();
+    // Put back after the signal, whose listeners ask about the frame that has just finished. With
+    // 0.25 s nested in 0.5 s, an object ticked in both then counts 0.75 s, as the clock does.
+    if (nested) {
+        m_deltaTime = outerDeltaTime;
+        m_frameStart = outerStart;
+    }
 }
 
 // The first reason that applies wins, so the result names one even when several hold. A deadline
@@ -93,7 +151,9 @@
     const auto need = [](Reason reason) { return FrameNeed{reason}; };
     if (m_frameRequested)
         return need(Reason::FrameRequested);
-    if (!m_pendingDestruction.empty() || !m_afterFrame.empty())
+    // Asked during a frame, the answer is about a nested one, which leaves this work alone; frames
+    // would keep coming without getting it done.
+    if (!m_inFrame && (!m_pendingDestruction.empty() || !m_afterFrame.empty()))
         return need(Reason::EndOfFrameWork);
     if (!m_keyboard.isQuiet())
         return need(Reason::Keyboard);
@@ -144,22 +204,29 @@
 }
 
 // Inactive objects are left out: runFirstFrameStarts() passes them over, so counting them would
-// keep frames coming for nothing.
+// keep frames coming for nothing. The same goes, here and in the two functions below, for doomed
+// objects when the question is asked during a frame: a nested frame passes them over.
 bool FrameLoop::anObjectWaitsToStart() const {
-    return std::any_of(m_objects.begin(), m_objects.end(), [](const QPointer<SceneObject>& object) {
-        return object && !object->hasStarted() && object->isActiveInHierarchy();
+    return std::any_of(m_objects.begin(), m_objects.end(), [this](const QPointer<SceneObject>& object) {
+        return object && !object->hasStarted() && object->isActiveInHierarchy() &&
+               !(m_inFrame && isDoomed(object.data(), m_pendingDestruction));
     });
 }
 
 bool FrameLoop::anObjectAsksEveryFrame() const {
-    return std::any_of(m_objects.begin(), m_objects.end(), [](const QPointer<SceneObject>& object) {
-        return object && object->hasStarted() && object->isActiveInHierarchy() && object->needsEveryFrame();
+    return std::any_of(m_objects.begin(), m_objects.end(), [this](const QPointer<SceneObject>& object) {
+        return object && object->hasStarted() && object->isActiveInHierarchy() &&
+               object->needsEveryFrame() &&
+               !(m_inFrame && isDoomed(object.data(), m_pendingDestruction));
     });
 }
 
 bool FrameLoop::aHolderHolds() const {
     return std::any_of(m_everyFrameHolders.begin(), m_everyFrameHolders.end(),
-                       [](const QPointer<const QObject>& holder) { return !holder.isNull(); });
+                       [this](const QPointer<const QObject>& holder) {
+                           return !holder.isNull() &&
+                                  !(m_inFrame && isDoomed(holder.data(), m_pendingDestruction));
+                       });
 }
 
 void FrameLoop::addObject(SceneObject* object) {
@@ -190,9 +257,13 @@
 void FrameLoop::runFirstFrameStarts() {
     // Objects created during this step start in the next frame.
     const std::vector<QPointer<SceneObject>> objects = m_objects;
+    const bool nested = framesRunning(this) > 1;
     // Tested again at each turn, as an earlier object's start may have deleted or deactivated this
     // one.
     for (const QPointer<SceneObject>& object : objects) {
+        // Only the outermost frame deletes, so a doomed object may outlast many nested ones.
+        if (nested && isDoomed(object.data(), m_pendingDestruction))
+            continue;
         if (object && !object->hasStarted() && object->isActiveInHierarchy())
             object->runStart();
     }
@@ -202,7 +273,11 @@
     std::erase_if(m_objects, [](const QPointer<SceneObject>& object) { return object.isNull(); });
     // Walks a copy, since a tick may add objects and so reallocate m_objects.
     const std::vector<QPointer<SceneObject>> objects = m_objects;
+    const bool nested = framesRunning(this) > 1;
     for (const QPointer<SceneObject>& object : objects) {
+        // Passed over as in runFirstFrameStarts().
+        if (nested && isDoomed(object.data(), m_pendingDestruction))
+            continue;
         if (object && object->hasStarted() && object->isActiveInHierarchy())
             object->runFrameTick();
     }
